The Animal board's frame is timed only during a light run, so the figure mixes the run's cost with what the board spends anyway. Measure a frame with no light run too, without and with drawing, so the run's share can be read off.

The opening comment promises one frame of the board during a light run, and it lists what that frame contains: the 0.01 s ticks, the fading frames, the butterflies and the star timeline. The first two belong to the run. The butterflies and the star timeline are probably active whenever the board is shown, so their cost sits inside the runFrame figure with nothing to separate it. If that figure rises, I cannot tell whether the run or the standing decoration became slower.

I want a second figure from the same kind of Board, stepped the same way, but with no play reply delivered. A play reply is what makes the scene callback call startLightRun, so without one the board stays at rest. I prefer a separate benchmark, idleFrame, to a second argument on runFrame, because another argument would change the names under which runFrame's results appear and break comparisons with saved figures. The still-frame helper in benchbare does not answer this question either, since it holds the scene without updating it, whereas here the updates are part of what I want to time.

The draw argument works as it does in runFrame. With 0, state.range(0) != 0 is false and the step runs without the software renderer; with 1 it is true and each step also draws. Today those two values give figures for a running board only. With idleFrame they also give idleFrame/draw:0 and idleFrame/draw:1, to be set against the runFrame figures with the same argument. The difference is an estimate of the run's share, not an exact split.

Before timing, I advance the harness by 1.5 seconds, which is about 90 frames at its default frame time of 1/60 s. This keeps first-use work, such as loading pictures, out of the loop and starts the timing as late as runFrame does. No run can end here, so the loop needs no restart and no paused timing. The opening comment has to mention the resting frame, and it should say that the bare SDL comparison covers the light run's frame alone. There is no pass or fail result to pin down; it is enough that both variants run and report a time.

@@ -1,8 +1,8 @@
 // The Animal board's costs: the hover test over the eleven outlines for one mouse move, the
 // handling of a room state and of a play reply (delegate and board), and one frame of the board
-// during a light run (its 0.01 s ticks, fading frames, butterflies, the star timeline), without
-// and with drawing in the software renderer, beside the same frame's list drawn with bare SDL
-// calls.
+// during a light run (its 0.01 s ticks, fading frames, butterflies, the star timeline) and one
+// with no light run, each without and with drawing in the software renderer; the light run's
+// frame also beside its list drawn with bare SDL calls.
 #include "BenchDecode.h"
 #include "BenchScenes.h"
 #include "support/BareDrawList.h"
@@ -127,6 +127,17 @@
 BENCHMARK(roomStateOnBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playReplyOnBoard);
 
+// The board at rest, no play reply received: what a frame costs without a light run, to be set
+// against runFrame with the same argument.
+void idleFrame(benchmark::State& state)
+{
+    Board b(state.range(0) != 0);
+    b.harness->advance(1.5f); // past the first frames, as long as runFrame waits
+    for (auto _ : state)
+        b.harness->step();
+}
+BENCHMARK(idleFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 void runFrame(benchmark::State& state)
 {
     Board b(state.range(0) != 0);
